The state dump shows nothing for a SafeArea component, so the anchored position and size a widget was designed with cannot be told from the corrected ones. The dump should show the remembered design, or null before it has been taken, without making it settable from data.

SafeArea registers itself with an empty Reflect, so the type has no fields and its entry in the state dump has no values of its own. Yet the component does hold something worth seeing. Each pass starts from a remembered design, and the corrected result goes into the RectTransform's fields. Once a correction has happened, the RectTransform therefore holds the result and only SafeArea still knows the design. Someone reading a dump of a misplaced widget cannot tell whether the scene data put it there or the safe area moved it.

TypeBuilder already has the right tool in ReadOnly, which shows a value in the dump and ignores any data that names it. Registering designPosition_ and designSize_ through Field would also show them, but it would let scene data set them. That would create a second place to state the design beside the RectTransform, and the two could disagree. The DumpState hook would need a declaration in the class, whereas Reflect is already declared. The lambdas sit inside a static member of SafeArea, so they can read its private members. FieldTraits<Vec2>::Write gives the same two-number array that Vec2 fields use elsewhere.

The main edge case is a component that has not been through layout yet, for example on an object that has been inactive since it was loaded. Both design members start at zero, and printing [0, 0] would look like a real design. While written_ is false, both values are therefore null. Another case is a RectTransform changed from code after the last pass: the dump shows the earlier design until the next pass takes over the change. Copying an object should be unaffected, because the setter of a ReadOnly entry accepts a value and drops it, so a copy does not inherit the design this way.

As an example, take a panel designed at position (0, 0) with size delta (0, 0) that the safe area corrects to (20, 0) and (-40, 0). Today the SafeArea entry has no fields, and the RectTransform holds only the corrected pair. With the change, the entry has designPosition [0, 0] and designSize [0, 0], so the shift of 20 and the shrink of 40 can be worked out. A test should pin down null for both values before the first layout, the designed values after a correcting pass, and that data naming designSize leaves the component as it was.

@@ -1,7 +1,8 @@
 /*
  * Shifts or shrinks a rect so that it stays within the safe area, starting from the remembered
  * design on every pass. The result goes into the RectTransform's fields, and a copy is kept to
- * recognise later edits.
+ * recognise later edits. The state dump shows the design, which the RectTransform no longer
+ * holds once it has been corrected.
  */
 #include "engine/ui/SafeArea.h"
 
@@ -16,7 +17,18 @@
 
 namespace pt {
 
-void SafeArea::Reflect(TypeBuilder<SafeArea>&) {}
+void SafeArea::Reflect(TypeBuilder<SafeArea>& t) {
+  // Read-only: the design is set through the RectTransform, never through this component's data.
+  // Both are null until a layout pass has taken the design, as zeros would look like a real one.
+  t.ReadOnly("designPosition", [](const SafeArea& s, DumpContext& ctx) -> Json {
+    if (!s.written_) return nullptr;
+    return FieldTraits<Vec2>::Write(s.designPosition_, ctx);
+  });
+  t.ReadOnly("designSize", [](const SafeArea& s, DumpContext& ctx) -> Json {
+    if (!s.written_) return nullptr;
+    return FieldTraits<Vec2>::Write(s.designSize_, ctx);
+  });
+}
 PT_REGISTER_COMPONENT(SafeArea);
 
 void SafeArea::LayoutSelf() {
